While lakes are being flooded, the progress grid usually shows nothing. It is a map of the design map's cells, but only the flooding engine ever draws on it, and the grid is wiped after each such flood. When the flood tree answers the trials, a long run shows an empty grid.

The grid should show the walk itself: which cells still have lakes to flood, which one is being worked on and which are finished. The engine must still get an empty map for each of its floods, the lakes must come out exactly as now, and the grid must be empty again once the walk ends.

The byte map passed to `WM_FloodLake` in `trialFlood` is also what the progress window draws as its grid. The present code treats it purely as the engine's scratch map: the engine marks its blocks there during a test-and-commit flood, and `byteMap->ClearPixels()` wipes them straight afterwards. Nothing else in the places I am changing writes to it.

That would do if most trials reached the engine, but they probably do not. When `trialFlood` gets an answer other than `CLakeFloods::kEngineTrial`, it returns through `treeAnswer(r)` before the byte map is touched. On a project where the tree decides every trial, the grid therefore stays blank from the first cell to the last, and the user has only the counter and the title to go by.

The walk already knows what a useful picture would contain. It goes over the design map's cells, passes over those where `cell.Lakes == 0`, and floods from the pits in the others. `PlanPoints` even works out in advance which cells have both lakes and a pit, because the windows made ahead need a point in each of them. It then throws the cell coordinates away and keeps only the heightfield point.

So I make that function keep both. `PlanCells` returns an `SLakeCell` with the cell `X`, `Y` and the pixel `x`, `y` of its first pit, and `SeedPoints` reduces the list to the pairs that `PlanWindows` takes. The points and their order are the same as before, since the search is unchanged and only the stored record grows. One plan thus serves both the windows and the grid, and the two cannot disagree about where there is work.

The alternative would be to mark every cell with a nonzero lakes value as pending, without looking at the mask. That is simpler, but a cell on a plain slope can ask for lakes and hold no pit, and nothing is flooded there. Showing it as waiting would promise work that never comes. With the shared plan such a cell stays untouched throughout, like a cell without lakes.

The states already exist. `WaterCalc.h` defines `kBlockUntouched`, `kBlockPending`, `kBlockInWork` and `kBlockDone`, and says they are also the progress grid's palette 3, so the window needs no new colours. A planned cell is pending, becomes in work when the walk enters it, and is done when the walk leaves it without a failure.

The delicate part is that the map has two users. The engine reads block states from it to decide what is still to flood, so a pending or done mark left over from the walk could be taken for one of its own blocks and change a lake. `CLakeGrid` therefore keeps the walk's states in its own vector, and the map is only a copy of them. `Clear()` empties the map before an engine trial, and `Show()` writes the cells back after it. During the flood the user still sees the engine's blocks, as today.

I also considered giving the engine a separate byte map, which would avoid the swap. It would hide the engine's own progress on exactly those long floods where it is worth seeing, and it would need another temporary map with the same size, scale and wrap flag. Swapping the contents is smaller and keeps that display.

The cost is modest. Today an engine trial is followed by one clearing pass over the grid; now it has one clearing pass before and one copying pass after. `Show()` overwrites every cell, so it needs no clearing first. A trial that the tree answers still costs nothing here, and `Begin` and `End` each write a single pixel. The plan is now made even where there is no tree, which adds one read of the mask and of the design map's cells in that case.

I plan the cells before `floods.Build` rather than after it. Building the tree may well take a while on a large heightfield, and the pending cells can already be on the grid during that time. The plan depends only on the design map, the mask and the tiling, all of which are settled by then, so `PlanWindows` gets the same points when it is called later.

Take a design map of three cells in one row with lakes values 128, 0 and 200, with pits in the first and third cells, where the tree answers every trial. Under the present lines the grid reads untouched in all three cells for the whole walk. Under the new lines it starts as pending, untouched, pending. It turns to in work, untouched, pending while the first cell is flooded, and to done, untouched, in work during the third.

Now let one trial in the third cell come back as `kEngineTrial`. At present the engine draws on the map, and the clearing leaves it blank again. With the change the map is emptied first, so the engine starts from the same empty map as now, and after the flood `Show()` restores done, untouched, in work. The arguments to `WM_FloodLake` are the same, so the returned count and the committed pixels should be too.

There are a few edges. If the mask cannot be copied, the plan is empty, the grid stays untouched and the walk goes on regardless, because `Begin` and `End` act only on a cell in the state they expect. After a failure or an abort the current cell is not marked done. In every case `grid.Clear()` runs once the walk is over, so whatever uses the map next finds it empty, as it does today after an engine flood.

A test should compare the water map of a run where the tree answers with one where `CLakeFloods::SetPixelLimit(0)` sends every flood to the engine, since a leftover cell state would show up as a different lake there. It should also read the grid during the walk, for example from the progress window, and check that a cell with lakes but no pit never leaves untouched, that planned cells pass through pending, in work and done, and that the map is empty at the end.

@@ -137,15 +137,22 @@
     }
 }
 
-// Where the walk below will ask for trees, in its order: a point of each
-// cell with lakes and a pit (the windows made ahead follow them). A cell
-// that cannot be read plans nothing; the walk reports it.
-std::vector<std::pair<int, int>> PlanPoints(CMapWrap* dm, CMapWrap& mask, int T, int tilesX, int tilesY,
-                                            int hfInDM) {
-  std::vector<std::pair<int, int>> points;
+// A design map cell (X, Y) the walk floods from, and the heightfield pixel
+// (x, y) of its first pit.
+struct SLakeCell {
+  int X = 0, Y = 0;
+  int x = 0, y = 0;
+};
+
+// Where the walk below will flood, in its order: each cell with lakes and a
+// pit (the progress grid shows them, the windows made ahead follow their
+// pits). A cell that cannot be read plans nothing; the walk passes it over
+// as well.
+std::vector<SLakeCell> PlanCells(CMapWrap* dm, CMapWrap& mask, int T, int tilesX, int tilesY, int hfInDM) {
+  std::vector<SLakeCell> cells;
   const int M = hfInDM / kMipStep, maskW = mask.GetWidth(), maskH = mask.GetHeight();
   std::vector<uint8_t> pits(size_t(maskW) * size_t(maskH));
-  if (pits.empty() || !mask.CopyRect(mask.GetRect(), pits.data())) return points;
+  if (pits.empty() || !mask.CopyRect(mask.GetRect(), pits.data())) return cells;
   ForCellsInWalkOrder(T, tilesX, tilesY, hfInDM, dm->GetWidth(), dm->GetHeight(), [&](int X, int Y) {
     DMpxl cell{};
     if (!dm->GetPixel(X, Y, &cell) || cell.Lakes == 0) return true;
@@ -153,13 +160,64 @@
     for (int i = Y * M; i < Y * M + M && i < maskH && !pit; ++i)
       for (int j = X * M; j < X * M + M && j < maskW && !pit; ++j)
         if (pits[size_t(i) * size_t(maskW) + size_t(j)] == kPit) {
-          points.emplace_back(kMipStep * j, kMipStep * i);
+          cells.push_back({X, Y, kMipStep * j, kMipStep * i});
           pit = true;
         }
     return true;
   });
+  return cells;
+}
+
+// The planned cells' pits alone, in the same order.
+std::vector<std::pair<int, int>> SeedPoints(const std::vector<SLakeCell>& cells) {
+  std::vector<std::pair<int, int>> points;
+  points.reserve(cells.size());
+  for (const SLakeCell& c : cells) points.emplace_back(c.x, c.y);
   return points;
 }
+
+// The lake walk on the progress grid, one byte per design map cell in the
+// states kBlock* (the grid's palette 3): the planned cells are pending, the
+// one the walk is at is in work, those it has left are done; a cell with
+// nothing to flood stays untouched. The flooding engine uses the same map
+// for its blocks and reads them back, so the cells are kept here: Clear
+// empties the map for the engine, Show writes the cells into it again.
+class CLakeGrid {
+ public:
+  CLakeGrid(CMapWrap* map, int ncx, int ncy)
+      : m_map(map), m_ncx(ncx), m_ncy(ncy), m_cells(size_t(ncx) * size_t(ncy), uint8_t(kBlockUntouched)) {}
+
+  void Plan(const std::vector<SLakeCell>& cells) {
+    for (const SLakeCell& c : cells) m_cells[Index(c.X, c.Y)] = kBlockPending;
+    Show();
+  }
+  // The walk enters and leaves a cell; one that was not planned keeps its
+  // state.
+  void Begin(int X, int Y) { Step(X, Y, kBlockPending, kBlockInWork); }
+  void End(int X, int Y) { Step(X, Y, kBlockInWork, kBlockDone); }
+
+  void Clear() { m_map->ClearPixels(); }
+  // Writes every cell, so whatever the map held is gone. A drawing aid only:
+  // a failure does not concern the floods.
+  void Show() {
+    m_map->ForEachSpan<uint8_t>({0, 0, m_ncx, m_ncy}, [&](int x, int y, uint8_t* p, int n) {
+      std::copy_n(m_cells.data() + Index(x, y), n, p);
+    });
+  }
+
+ private:
+  size_t Index(int X, int Y) const { return size_t(Y) * size_t(m_ncx) + size_t(X); }
+  void Step(int X, int Y, uint8_t from, uint8_t to) {
+    uint8_t& state = m_cells[Index(X, Y)];
+    if (state != from) return;
+    state = to;
+    m_map->SetPixel(X, Y, &to);
+  }
+
+  CMapWrap* m_map;
+  int m_ncx, m_ncy;
+  std::vector<uint8_t> m_cells;
+};
 
 }  // namespace
 
@@ -224,6 +282,12 @@
   const int hfW = pHF->GetWidth(), hfH = pHF->GetHeight();
   bool failed = false;
 
+  // Planned before the tree is made, so that the grid shows the work ahead
+  // meanwhile.
+  const std::vector<SLakeCell> cells = PlanCells(pDM, mask, T, tilesX, tilesY, hfInDM);
+  CLakeGrid grid(byteMap, ncx, ncy);
+  grid.Plan(cells);
+
   CLakeFloods floods;
   const bool inMemory = floods.Build(pHF, pWM, [group] { return group->IsAbortSet(); });
   // The tree's own failures: a window's lakes that could not be written.
@@ -246,9 +310,12 @@
       if (r != CLakeFloods::kEngineTrial) return treeAnswer(r);
       if (!floods.Flush(pWM)) return run.Fail("cannot set water map pixels"), kFloodAccess;
     }
+    // The engine takes the grid's map for its blocks: it must find it empty,
+    // and the walk's cells come back once it is done.
+    grid.Clear();
     const int64_t r =
         WM_FloodLake(*group, pHF, pWM, pTestWM, sx, sy, level, 1, limit, WM_TYPE_LAKE, kFloodTestCommit, 0, byteMap);
-    byteMap->ClearPixels();
+    grid.Show();
     // The window reads the engine's lake (it may reach beyond the window:
     // later windows read that part). A rejected flood leaves the water map
     // as it was; one that failed may have written part of it.
@@ -258,7 +325,7 @@
     return r;
   };
 
-  if (inMemory) floods.PlanWindows(PlanPoints(pDM, mask, T, tilesX, tilesY, hfInDM));
+  if (inMemory) floods.PlanWindows(SeedPoints(cells));
 
   // One pit: up to four seed windows, each a probe and a level search.
   const auto floodPit = [&](int j, int i, uint8_t lakes) {
@@ -321,6 +388,7 @@
     ++progCount;
     DMpxl cell{};
     if (!pDM->GetPixel(X, Y, &cell) || cell.Lakes == 0) return true;
+    grid.Begin(X, Y);
     // Rows and columns stop at the mask's own edges, also when it is wider
     // than high.
     for (int i = Y * M; i < Y * M + M && i < maskH && !failed; ++i) {
@@ -334,8 +402,11 @@
         if (m == kPit) floodPit(j, i, cell.Lakes);
       }
     }
+    if (!failed) grid.End(X, Y);
     return !failed;
   });
+  // The grid's map is left empty, also after an abort or a failure.
+  grid.Clear();
   // No window is made ahead once the heightfield is saved.
   floods.EndWindowsAhead();
   if (inMemory && !floods.Flush(pWM) && !failed) {
